AnswerCaption and AnswerValue are meant to return the decoded text of a callback's answer, but numbered character references go wrong. A hexadecimal one such as &#x27; or an empty one such as &#; throws out of the player, &#8217; turns into a control character, and &#233; becomes a lone byte that is not UTF-8. Decimal and hexadecimal references should come out as the UTF-8 character they name, including those from 128 to 255. A reference that is malformed or names no character, &#0; included, should stay in the text as written, so that a failed check shows what the server sent.

DecodeEntities handles five named references from a table, and then tries a numbered one: if the text at the '&' starts with "&#" and a ';' follows within fewer than 8 positions, whatever lies between goes to std::stoi and the result is cast to char. Its comment promises only numbered references below 256, but nothing in the condition enforces that limit, and nothing checks that the characters in between are digits.

This gives three kinds of wrong result. With &#x27; the string passed to std::stoi is "x27", which has no leading decimal digit, so std::invalid_argument leaves the function, and &#; does the same with an empty string. With &#8217; the value is 0x2019, and the cast keeps only its low byte, 0x19, a control character. With &#39a; std::stoi stops at the "a" and returns 39, so an apostrophe comes out and the "a" disappears without a trace.

For a test helper, these are bad ways to fail. An exception ends the test before its comparison can print anything useful, and a silently altered character sends the reader looking for a fault in the application. The tests compare these results with ordinary string literals, as in the check of KXHint against "Added \"Buy milk\".", so what the player returns should be either the right text or the visible raw reference.

I want the recognition of a numbered reference in a function of its own, NumberedReference, which returns the code and the length, or nothing. std::from_chars suits it better than std::stoi: it reports errors without throwing, takes the base as an argument, skips no leading blanks, accepts no plus sign, and with an unsigned type accepts no minus sign either. It also returns where it stopped, so requiring that position to be the ';' rejects &#39a; as a whole. Wrapping std::stoi in a try block would cure the exception but not the lost characters or the truncated codes.

The encoding needs a decision. The framework's text helpers state that framework text is UTF-8, so a code above 127 should become a UTF-8 sequence rather than one byte. I considered keeping the single byte for 128 to 255, because that is today's result, and using UTF-8 only from 256 upwards. That would let one returned string mix two encodings, and a comparison with a UTF-8 literal would still fail for &#233;. One rule for every code is easier to understand, so AppendUtf8Character writes them all.

That decision is also a change to input that decodes without an error today. &#233; gives the byte E9 now and will give C3 A9. A check that expects the lone byte would have to be found before this goes in; I think one is unlikely, since test sources are probably UTF-8 themselves, but it still has to be checked. References below 128, such as &#39; and &#10;, keep their single byte, with the exception of zero.

Some codes parse cleanly and still name no character: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. Encoding a surrogate would produce invalid UTF-8, and a zero byte inside a std::string is hard to spot in a failure message. I treat them like malformed references and leave them as written. For &#0; this replaces the NUL that comes out today. A number too large for 32 bits makes std::from_chars return an error, so it ends the same way.

The limit of 8 positions can go. At present it keeps a distant ';' from being taken as the end of a reference, but it also leaves &#128512; undecoded, because its ';' stands exactly 8 positions after the '&'. When everything up to the ';' has to be a digit, a distant ';' cannot match by accident, and that reference becomes the four bytes F0 9F 98 80. Likewise &#8217; becomes E2 80 99, and &#x27; becomes a plain apostrophe.

The loop itself can stay as it is. The named table is still tried first, and the Done flag still prevents a second decoding at the same place, so &amp;#39; continues to give the literal text &#39; and not an apostrophe. When NumberedReference returns nothing, the '&' takes the existing path that copies it, and the following characters are copied by the next iterations. Neither AnswerCaption nor AnswerValue needs a different signature or a new failure result. I only add to the comment on AnswerValue that an undecodable reference can appear in its result.

A test should pin down a decimal and a hexadecimal reference to the same character, one code for each UTF-8 length, and both sides of the surrogate range and of 10FFFF. It should also cover &#;, &#x;, &#39a; and a reference without its ';', each returned unchanged. The double-escaped &amp;#39; belongs there too, because it shows that decoding happens only once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 #include "forms/KXBaseForm.h"
@@ -34,7 +36,41 @@
   return HTTPEncode(AName) + "=" + HTTPEncode(AValue);
 }
 
-// The named references XML and HTML texts use here, and numbered ones below 256.
+// Appends the character of code ACode in UTF-8, as the framework's texts are encoded.
+void AppendUtf8Character(std::string& AText, uint32_t ACode) {
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  static const uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int Following = ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+  AText += static_cast<char>(kLead[Following - 1] | (ACode >> (6 * Following)));
+  for (int I = Following - 1; I >= 0; --I) AText += static_cast<char>(0x80 | ((ACode >> (6 * I)) & 0x3F));
+}
+
+struct TNumberedReference {
+  uint32_t Code;
+  size_t Size;   // from the '&' to the ';', both included
+};
+
+// The numbered reference AText starts with, decimal ("&#39;") or hexadecimal ("&#x27;"); none when
+// anything but digits stands before the ';' or when the number is not that of a character.
+std::optional<TNumberedReference> NumberedReference(std::string_view AText) {
+  const size_t End = AText.find(';');
+  if (AText.substr(0, 2) != "&#" || End == std::string_view::npos) return std::nullopt;
+  const bool Hex = AText[2] == 'x' || AText[2] == 'X';
+  const char* const First = AText.data() + (Hex ? 3 : 2);
+  const char* const Last = AText.data() + End;
+  uint32_t Code = 0;
+  const auto [Stop, Error] = std::from_chars(First, Last, Code, Hex ? 16 : 10);
+  if (Error != std::errc() || Stop != Last) return std::nullopt;
+  // Zero, the surrogates and what lies beyond Unicode's last code name no character.
+  if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return std::nullopt;
+  return TNumberedReference{Code, End + 1};
+}
+
+// The named references XML and HTML texts use here, and the numbered ones, which become UTF-8.
 std::string DecodeEntities(std::string_view AText) {
   static const std::pair<std::string_view, std::string_view> kNamed[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
@@ -49,14 +85,14 @@
           Done = true;
           break;
         }
-      const size_t End = AText.find(';', I);
-      if (!Done && AText.substr(I, 2) == "&#" && End != std::string_view::npos && End - I < 8) {
-        Out += static_cast<char>(std::stoi(std::string(AText.substr(I + 2, End - I - 2))));
-        I = End;
+      if (const auto Number = NumberedReference(AText.substr(I)); !Done && Number) {
+        AppendUtf8Character(Out, Number->Code);
+        I += Number->Size - 1;
         Done = true;
       }
     }
-    // An '&' that starts no reference is copied as it is.
+    // An '&' that starts no reference is copied as it is, and so is a malformed reference: a check
+    // that fails on it then shows what the server sent.
     if (!Done) Out += AText[I];
   }
   return Out;
@@ -99,7 +135,8 @@
   return DecodeEntities(Text);
 }
 
-// AProperty is the tag's name, lower-cased by AnswerTag, so "Checked" finds <checked>.
+// AProperty is the tag's name, lower-cased by AnswerTag, so "Checked" finds <checked>. A numbered
+// reference that names no character, such as "&#0;", stays in the value as the answer has it.
 std::optional<std::string> TKXScriptPlayer::AnswerValue(const std::string& AControl, const std::string& AProperty) const {
   auto Value = AnswerTag(FLastPage, AControl, AProperty);
   if (!Value) return std::nullopt;
